When a format run ends badly, there is too little to go on afterwards. A disk that shrank since preparation and a disk whose size cannot be read give the same "unsupported" message. Running out of memory leaves no reason, and the system's error for an unreadable old FAT or a refused volume lock is dropped.

Let a user set the environment variable FORMATTER_LOG to a file path and get a dated, appended record of the run there: what was asked, the sizes compared, how the steps went with the system's error, and the outcome. Without the variable, behaviour stays as it is, and messages on screen do not change either way.

A run talks to the user through a handful of messages, and several of them stand for more than one cause. In `Format`, `GetDiskSize` gives 0 when the size cannot be found, and 0 sectors is below any real layout, so that case falls into the same branch as a disk that was swapped for a smaller one. Both show `kMsgUnsupport` and both end as `kUnsupported`. Someone who is asked to explain the result later cannot tell which of the two happened, nor which numbers were compared.

Other facts are known for a moment and then lost. The `std::bad_alloc` handler goes straight to `Fail()` without noting anything. When the old FAT of a quick format cannot be read, the code sets `old_fat_unreadable` and goes on, but neither the `VolumeResult` nor the system's error code is kept. `WriteSystemArea` stores `failure_code` only for `kFailed`, so a refused lock produces its own message while the reason behind the refusal disappears.

The low-level path has a similar gap. Erase and verify share the variable `passed`, and a failure of either one becomes `outcome = Fail()`. The system area is also written once before the passes and once after them, through the same function. The final result therefore does not say which of these steps went wrong.

The first remedy that suggests itself is to put more into the messages. I decide against that, because those texts come from a translated table, they are meant for the person at the machine, and tests probably compare them. `FormatReport` would be another place, but it belongs to the interface that the dialog and the command-line front end share, and a report returned at the end is no help if the process dies halfway through.

So I write a separate log, and only on request. `RunLog` reads `FORMATTER_LOG` once, when the `Run` is constructed, and treats an unset or empty value as no log. I choose a file rather than standard error because one of the two front ends is a dialog, which often has no terminal behind it. Keeping the log optional also means that the command-line output stays as it is for anyone who parses it.

The delicate part is the last error code. The copy step asks `platform::LastErrorCode()` for its reason only after `CopySystemFiles` has returned, and on Linux that code is `errno`, which any file access may overwrite. If a log line disturbed it, turning the log on could change the message that the user gets. `Line` therefore saves the code before it opens the file and puts it back after the file is closed. The stream lives in its own block so that closing it, which can also fail and set the code, happens before the code is restored.

For the same reason, the error text is looked up inside `Line`, from a code passed as an argument, and not by the code that calls it. `ErrorMessageText` is a system lookup of its own and may also touch the last error. This arrangement has the further benefit that no lookup happens at all when the log is off.

The file is opened and closed for every line. That is slow for a busy log, but a run writes at most eight lines, since I log whole passes and not chunks. In return, what has been logged so far is in the file if the program is killed during a long erase. It also avoids holding a handle that could itself cause a lock refusal if the user unwisely names a file on the very drive being formatted. Such a file would still be lost or misplaced when the volume is rewritten, so the path should lie on another disk.

A log that cannot be written must not decide the fate of a format. `std::ofstream` does not throw by default, so a bad path only loses the lines. The time stamp comes from `LocalCalendarTime`, and if that returns false the line is written without a stamp.

Take a disk prepared at 130023424 bytes, which is 253952 sectors, and suppose its layout claims all of them with 248 sectors per FAT, so that the system area is 2 * 248 + 33 = 529 sectors. The disk is then replaced by one of 67108864 bytes. Today `total_sectors` is 131072, the first comparison is true, the unsupported message appears and nothing else remains. With the log on, the same message appears, and the file also holds "disk of 131072 sectors, layout of 253952, system area of 529", followed by "run ended: unsupported". If `GetDiskSize` gives 0 instead, an earlier line says that the size cannot be read and carries the system's error when there is one.

As a second example, suppose a quick format cannot read the old FAT and the system leaves error 5, which is an I/O error on Linux. At present the run continues as a full one and only the flag in the report records it. With the log on, the file says "old FAT read: failed, its bad-cluster marks are not kept (error 5: ...)", with the system's own text in place of the dots. The run then continues exactly as before, because the condition is still a comparison of the result with `kOk`.

For low-level runs I log each pass as it returns. A stop adds the `sectors_done` and `data_sectors` of the `StopPoint`, and any clusters listed in `bad_clusters` are counted. The verify call has to move into braces, because its log line must be written only when the verify really ran. A refused lock in `WriteSystemArea` now has its code read, but I pass that code to the log alone. Storing it in `failure_code` would probably make the failure message longer, and that is a change on screen that I do not want here.

`Go` has three ways out, and the log needs a closing line for all of them. I give them a small common function, `End`, which writes the outcome and builds the same `RunResult` from the same `report_`. For the path that formats, it is called after `Close()`, so the controls are already released when the last line is written. Declining the question is logged as well, which separates a run that was refused by the user from one that never started.

A test should set the variable to a temporary file, run against a fake volume and compare the lines without their time stamps. The cases worth pinning down are the smaller disk, the size of 0, a refused lock and a failed system-file copy. The last of these should also check that the reported `failure_code` is the same with the log on and off. One more test should run with the variable unset and confirm that no file appears, and another should name an unwritable path and confirm that the outcome does not change.

@@ -1,6 +1,9 @@
 #include "formatter/format_run.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <new>
 #include <vector>
 
@@ -12,6 +15,95 @@
 
 namespace formatter {
 namespace {
+
+// The log of a run, for finding out afterwards why it ended as it did: one
+// line per step, appended to the file that the environment variable
+// FORMATTER_LOG names. Without the variable nothing is written.
+class RunLog {
+ public:
+  RunLog() {
+    const char* path = std::getenv("FORMATTER_LOG");
+    if (path != nullptr) path_ = path;
+  }
+
+  // Appends `text`, with the system's reason when `error_code` is not 0. The
+  // file is open only for the one line: a handle kept on the disk would stand
+  // in the way of its lock. The last error code stays as it was, and a file
+  // that cannot be written loses the line, not the run.
+  void Line(const std::string& text, std::uint32_t error_code = 0) const {
+    if (path_.empty()) return;
+    const std::uint32_t last_error = platform::LastErrorCode();
+    {
+      std::ofstream file(path_, std::ios::app);
+      platform::CalendarTime now{};
+      if (platform::LocalCalendarTime(std::time(nullptr), &now)) {
+        char stamp[80];
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.year, now.month,
+                      now.day, now.hour, now.minute, now.second);
+        file << stamp;
+      }
+      file << text;
+      if (error_code != 0)
+        file << " (error " << error_code << ": " << platform::ErrorMessageText(error_code) << ")";
+      file << '\n';
+    }
+    platform::SetLastErrorCode(last_error);
+  }
+
+ private:
+  std::string path_;  // empty: no log
+};
+
+// The words of the log, in English whatever the language of the texts.
+const char* LogName(FormatType type) {
+  switch (type) {
+    case FormatType::kQuick: return "quick";
+    case FormatType::kFull: return "full";
+    case FormatType::kLow: return "low-level";
+  }
+  return "unknown";
+}
+
+const char* LogName(SizeClass size_class) {
+  switch (size_class) {
+    case SizeClass::kPlainSmall: return "plain small";
+    case SizeClass::kPlainLarge: return "plain large";
+    case SizeClass::kPartitioned: return "partitioned";
+    case SizeClass::kPartitionedAlt: return "partitioned alternative";
+    case SizeClass::kComputed: return "computed";
+    case SizeClass::kUnsupported: return "unsupported";
+  }
+  return "unknown";
+}
+
+const char* LogName(platform::VolumeResult result) {
+  switch (result) {
+    case platform::VolumeResult::kOk: return "ok";
+    case platform::VolumeResult::kLockRefused: return "lock refused";
+    case platform::VolumeResult::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+const char* LogName(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::kDone: return "done";
+    case PassOutcome::kFailed: return "failed";
+    case PassOutcome::kStopped: return "stopped";
+  }
+  return "unknown";
+}
+
+const char* LogName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kUnsupported: return "unsupported";
+    case RunOutcome::kDeclined: return "declined";
+    case RunOutcome::kFailed: return "failed";
+    case RunOutcome::kStopped: return "stopped";
+    case RunOutcome::kDone: return "done";
+  }
+  return "unknown";
+}
 
 class Run {
  public:
@@ -21,24 +113,46 @@
         system_files_(*run.system_files), texts_(texts), ui_(ui), wait_ms_(wait_ms) {}
 
   RunResult Go() {
+    log_.Line("run on " + request_.target + ": " + LogName(request_.type) + " format" +
+              (request_.bootable ? ", bootable" : "") + "; prepared with " +
+              std::to_string(prepared_bytes_) + " bytes, size class " + LogName(layout_.size_class));
     if (layout_.size_class == SizeClass::kUnsupported) {
       ui_.ShowMessage(texts_[FormatterText::kMsgUnsupport], texts_[FormatterText::kCapSorry], MessageIcon::kError);
-      return {RunOutcome::kUnsupported, report_};
+      return End(RunOutcome::kUnsupported);
     }
     report_.cluster_bytes = layout_.ClusterBytes();
     if (!ui_.AskYesNo(WarningText(), FillIn(texts_[FormatterText::kCapWarning], {request_.drive})))
-      return {RunOutcome::kDeclined, report_};
+      return End(RunOutcome::kDeclined);
 
     ui_.SetWaitCursor(true);
     const RunOutcome outcome = Format();
     Close();
+    return End(outcome);
+  }
+
+ private:
+  RunResult End(RunOutcome outcome) const {
+    log_.Line(std::string("run ended: ") + LogName(outcome));
     return {outcome, report_};
   }
 
- private:
+  void LogPass(const char* pass, PassOutcome passed) const {
+    std::string text = std::string(pass) + " pass: " + LogName(passed);
+    if (passed == PassOutcome::kStopped && report_.stopped)
+      text += " after " + std::to_string(report_.stopped->sectors_done) + " of " +
+              std::to_string(report_.stopped->data_sectors) + " data sectors";
+    if (!report_.bad_clusters.empty())
+      text += ", bad clusters: " + std::to_string(report_.bad_clusters.size());
+    log_.Line(text, passed == PassOutcome::kFailed ? report_.failure_code : 0);
+  }
+
   RunOutcome Format() {
     disk_bytes_ = volume_.GetDiskSize();
+    if (disk_bytes_ == 0) log_.Line("the disk's size cannot be read", platform::LastErrorCode());
     const std::uint32_t total_sectors = disk_bytes_ >> 9;
+    log_.Line("disk of " + std::to_string(total_sectors) + " sectors, layout of " +
+              std::to_string(layout_.FileSystemSectors()) + ", system area of " +
+              std::to_string(layout_.SystemAreaSectors()));
     // A disk smaller than the file system of its layout (a different disk
     // since the layout was chosen, or no size at all) would be left with a
     // volume that reaches past its end: refuse it before anything is written.
@@ -49,6 +163,7 @@
     try {
       BuildImage();
     } catch (const std::bad_alloc&) {
+      log_.Line("out of memory while building the system area");
       return Fail();
     }
 
@@ -61,9 +176,12 @@
       const std::uint32_t data_sectors = total_sectors - data_start;
       PassOutcome passed = LowLevelPass(volume_, data_start, data_sectors, image_, PassMode::kErase,
                                         layout_, report_, texts_, ui_);
-      if (passed == PassOutcome::kDone)
+      LogPass("erase", passed);
+      if (passed == PassOutcome::kDone) {
         passed = LowLevelPass(volume_, data_start, data_sectors, image_, PassMode::kVerify, layout_,
                               report_, texts_, ui_);
+        LogPass("verify", passed);
+      }
       if (passed == PassOutcome::kStopped) outcome = RunOutcome::kStopped;
       if (passed == PassOutcome::kFailed) outcome = Fail();
     }
@@ -74,9 +192,12 @@
     if (request_.bootable) {
       if (!CopySystemFiles(request_.sys_folder, system_files_, texts_, ui_, wait_ms_)) {
         report_.failure_code = platform::LastErrorCode();
+        log_.Line("system files from " + request_.sys_folder + ": not all copied", report_.failure_code);
         return Fail();
       }
       report_.system_files_bytes = SystemFilesBytes(request_.sys_folder, layout_);
+      log_.Line("system files from " + request_.sys_folder + ": copied, " +
+                std::to_string(report_.system_files_bytes) + " bytes on the disk");
     }
     // The figures of a failed run describe no disk anyone can rely on.
     if (outcome != RunOutcome::kFailed) ShowReport();
@@ -114,7 +235,10 @@
       old_fat.resize(std::size_t{layout_.fat_sectors} * kSectorBytes);
       // An old FAT that cannot be read has no marks to keep: go on as a full
       // format.
-      if (volume_.ReadSectors(old_fat.data(), 1, layout_.fat_sectors) != platform::VolumeResult::kOk) {
+      const platform::VolumeResult read = volume_.ReadSectors(old_fat.data(), 1, layout_.fat_sectors);
+      if (read != platform::VolumeResult::kOk) {
+        const std::uint32_t code = platform::LastErrorCode();
+        log_.Line(std::string("old FAT read: ") + LogName(read) + ", its bad-cluster marks are not kept", code);
         report_.old_fat_unreadable = true;
         keep_marks = false;
       }
@@ -125,7 +249,9 @@
   bool WriteSystemArea() {
     const platform::VolumeResult result =
         volume_.WriteSectors(image_.data(), 0, layout_.SystemAreaSectors());
-    if (result == platform::VolumeResult::kFailed) report_.failure_code = platform::LastErrorCode();
+    const std::uint32_t code = result == platform::VolumeResult::kOk ? 0 : platform::LastErrorCode();
+    if (result == platform::VolumeResult::kFailed) report_.failure_code = code;
+    log_.Line(std::string("system area write: ") + LogName(result), code);
     if (result == platform::VolumeResult::kLockRefused)
       ui_.ShowMessage(texts_[FormatterText::kMsgLockFail], texts_[FormatterText::kCapSorry], MessageIcon::kError);
     return result == platform::VolumeResult::kOk;
@@ -180,6 +306,7 @@
   FormatReport report_;
   std::uint32_t disk_bytes_ = 0;
   std::vector<std::uint8_t> image_;
+  const RunLog log_;
 };
 
 }  // namespace
